format_fixed promises exactly the requested number of digits after the point, but it keeps that promise only while the finished text fits in 400 characters. Past that size it silently returns the shortest plain form, so format_fixed(0.125, 399) comes back as "0.125", and a very large value can lose its decimals at about a hundred places. A caller has no way to notice the switch. Finite values should get exactly the requested number of decimals at any length, rounded from the exact binary value as today. Results that already fit, non-finite values and negative decimals must stay unchanged.

format_fixed converts into a 400-character buffer with std::to_chars, using std::chars_format::fixed and the requested precision. If to_chars reports an error because the text does not fit, the function returns format_shortest(value) instead. That fallback is the whole problem: the caller asks for a fixed number of decimals and gets a string in a different format, with nothing to mark the change. The header describes the function as giving exactly `decimals` digits after the point, and it mentions no upper limit.

The limit sits on the total length, so the number of decimals at which it bites depends on the value. For 0.125 the text takes two characters before the decimals, so 398 decimals fill the buffer exactly and 399 need 401 characters. The first call returns 400 characters and the second returns "0.125". For 1e300, which has 301 digits before the point, 98 decimals fit and 99 do not. At 99 decimals the result is the shortest plain form, a 1 followed by 300 zeros with no point at all.

The 1e300 case also shows that the fallback changes more than the decimals. The shortest form only has to read back as the same value, so its integer digits are padded with zeros, whereas fixed notation writes the digits of the exact binary value. Between 98 and 99 decimals the integer part itself therefore changes. Appending zeros to the fallback string would still give the wrong digits.

A larger arbitrary buffer would only move the limit. Fortunately, a fixed size can be derived, because a finite binary floating-point value has a finite decimal expansion. Every finite double is a multiple of the smallest subnormal, 2^-1074, and 2^-k needs exactly k digits after the point. No double therefore has a nonzero digit beyond the 1074th decimal. On the other side of the point, the largest finite double has 309 digits.

Those two numbers follow from std::numeric_limits: digits minus min_exponent is 53 plus 1021, and max_exponent10 plus one is 309. I put them in a small template, FixedLimits, together with the buffer size: one sign, the integer digits, one point and the fraction digits, which makes 1385 characters for double. Deriving them keeps the reason for the size next to the size itself. A static_assert on radix states the one assumption the fraction count rests on.

The conversion then asks to_chars for at most 1074 decimals and appends zeros for any that remain. This is exact and not an approximation, because at 1074 decimals nothing is left to round and each later digit really is zero. When fewer decimals are requested, to_chars receives the requested precision unchanged, so rounding is still its job and still works from the exact binary value.

I considered retrying with a heap buffer that grows until to_chars succeeds. It would work, but it needs a loop, and its size would depend on the caller's number even though the digits that carry information are bounded. I also considered building the text from the shortest digits, and the 1e300 case rules that out. A single stack buffer of 1385 characters is small enough to use on every call, so there is one path and no rare branch that behaves differently.

With the buffer sized this way, the error check has nothing left to catch. The text has at most a sign, 309 integer digits, a point and 1074 decimals, and to_chars writes no terminator. Rounding up can add an integer digit to a small value, as when 9.99 becomes 10.0, but that stays far below 309. The largest doubles are whole numbers, so rounding cannot lengthen them. I therefore drop the fallback and explain in a comment why the conversion cannot run out of room.

Take format_fixed(0.125, 399) again. In the new code the precision passed to to_chars is 399, no zeros are appended, and the result is "0.125" followed by 396 zeros, 401 characters in total. With 1100 decimals, to_chars writes 1074 of them and the function appends 26 zeros, giving 1102 characters. Padding happens only when more than 1074 decimals are requested, so the point is always present by then and needs no separate handling.

The existing rules carry over. Non-finite values still go to non_finite before any conversion, and a negative number of decimals is still treated as zero, which gives no point. The analyzers and the semantic pass ask for one or four decimals, so their strings come from the same to_chars request as before. The body moves into a fixed_impl template beside shortest_impl, and format_fixed becomes a one-line wrapper like the format_shortest overloads. The comment at the top of the file says that format_fixed uses to_chars directly, so it needs to describe the zero filling too.

One consequence deserves attention: the length of the result now follows the argument without a ceiling. A caller that passes an enormous number of decimals gets an equally enormous string, where today it gets a short one. I think that is the right reading of the contract, and any cap chosen here would bring back a silent deviation. A caller that takes the number from outside should probably limit it itself.

Tests should cover both sides of the old boundary, so 0.125 at 398 and at 399 decimals, checking the length and the leading digits. For 1e300, the integer part at 98 and at 99 decimals should be identical. The smallest subnormal at 1074 decimals should end in a nonzero digit, and at 1075 it should be the same text plus one zero. The most negative finite double at 1074 decimals should be exactly 1385 characters long, which pins the buffer size. A value such as 1e-300 at 500 decimals is also useful, because there a long result still has to be rounded.

@@ -2,18 +2,43 @@
  * Formats floating-point values by letting std::to_chars produce the shortest scientific form,
  * splitting that into sign, digit string and decimal exponent, and rewriting those parts in plain
  * or exponent notation. The shortest and debug forms differ only in that debug keeps ".0" on whole
- * numbers and switches to exponent notation outside [1e-4, 1e16). format_fixed uses the fixed
- * precision of to_chars directly.
+ * numbers and switches to exponent notation outside [1e-4, 1e16).
+ *
+ * format_fixed uses the fixed precision of to_chars, which rounds the exact binary value. A finite
+ * value has a bounded number of decimal digits, so the buffer is sized for the longest text and
+ * decimals past the last possible nonzero digit are filled with zeros.
  */
 #include "seo_analyzer/utils/text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quenlow::seo_analyzer::text {
 
 namespace {
+
+// Upper bounds on the fixed notation of a finite F. A finite binary value always has a finite
+// decimal expansion, so the text has a longest possible length on both sides of the point.
+template <class F>
+struct FixedLimits {
+  using Limits = std::numeric_limits<F>;
+  static_assert(Limits::radix == 2, "the digit counts below hold for binary floating point only");
+
+  // Every finite value is a multiple of the smallest subnormal, 2^(min_exponent - digits), and
+  // 2^-k takes exactly k digits after the point. This gives 1074 for double; all later digits
+  // are exact zeros.
+  static constexpr int fraction_digits = Limits::digits - Limits::min_exponent;
+
+  // Digits before the point in the largest finite value: 309 for double.
+  static constexpr int integer_digits = Limits::max_exponent10 + 1;
+
+  // Sign, integer digits, point and fraction digits; to_chars writes no terminator.
+  static constexpr size_t text_size =
+      1 + static_cast<size_t>(integer_digits) + 1 + static_cast<size_t>(fraction_digits);
+};
 
 struct Decomposed {
   bool negative = false;
@@ -85,6 +110,24 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Writes exactly `decimals` digits after the point, however many that is; a negative count is
+// taken as 0.
+template <class F>
+std::string fixed_impl(F value, int decimals) {
+  using Bounds = FixedLimits<F>;
+  if (!std::isfinite(value)) return non_finite(value);
+  if (decimals < 0) decimals = 0;
+  // At fraction_digits the text is already exact, so to_chars is never asked for more than that.
+  const int written = std::min(decimals, Bounds::fraction_digits);
+  // The buffer holds the longest text at this precision, so the conversion cannot run out of room.
+  char buf[Bounds::text_size];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
+  std::string out(buf, res.ptr);
+  // Zeros are missing only when written is fraction_digits, so the point is already in place.
+  out.append(static_cast<size_t>(decimals - written), '0');
+  return out;
+}
+
 template <class F>
 std::string shortest_impl(F value) {
   if (!std::isfinite(value)) return non_finite(value);
@@ -103,16 +146,7 @@
 
 }  // namespace
 
-std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return non_finite(value);
-  if (decimals < 0) decimals = 0;
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // to_chars fails when the fixed text does not fit the buffer; the shortest plain form is
-  // returned instead.
-  if (res.ec != std::errc()) return format_shortest(value);
-  return std::string(buf, res.ptr);
-}
+std::string format_fixed(double value, int decimals) { return fixed_impl(value, decimals); }
 
 std::string format_shortest(float value) { return shortest_impl(value); }
 std::string format_shortest(double value) { return shortest_impl(value); }
